Make failures in the game services tests explain themselves. When a language case fails today, the output gives the expected and actual culture and a terse trace that starts with a bare slash if nothing was stored. It does not say what the preference and locale variables held, or whether a manager, a language or a table existed. When the check for a second round of creation fails, it prints addresses without saying which service is affected. A failed run should answer these questions from its log alone. What the tests check must stay the same.

Both tests in this file check the right things, but they say little when a check fails. The language test compares `Localization::CurrentCulture()` with `c.expected`, so a failure prints two culture codes and the scoped trace. The second test compares untyped pointers in a loop, so a failure prints the expressions `first[i]` and `second[i]` with their addresses. In both cases the reader has to reproduce the failure under a debugger to learn which input or which service is at fault.

The trace joins `c.stored` and `c.system` with a slash. For the case that stores "de" under a British system it reads "de / en_GB.UTF-8", which is understandable once the struct is known. For a case with an empty `stored` and the system "de_DE.UTF-8" it reads " / de_DE.UTF-8", which looks like a formatting slip. An empty `stored` means that the key is deleted, so the trace should say so. With the new text the two cases read "stored 'de', system en_GB.UTF-8" and "nothing stored, system de_DE.UTF-8".

The trace only repeats what the case asks for, though. The more useful question is what `CreateLocalization` could actually read. The test ignores the return values of `setenv`, and variables such as `LC_ALL` can outrank `LANG`, which is why the fixture removes two of them. I therefore want the message to read the preference and the four locale variables back from the process instead of repeating the case. An unset variable has to look different from one set to an empty string, so `EnvironmentText` writes "LANG unset" for the first and "LANG=''" for the second.

The result side needs the same care. `CurrentCulture()` is empty when there is no current language, and that alone does not say whether a manager was ever created. `Localization::Instance()` answers the question about the manager, and `CurrentLanguage()` tells whether any language was passed to `Load`. That language is recorded even when its table is missing, so the table needs a separate probe. `Get` returns `NotInitialized` without a table and an empty text for an empty path, so a lookup of the empty path tells the two states apart without depending on any real key in the language files.

Take a case with nothing stored and both `LANG` and `LANGUAGE` set to "de_DE.UTF-8", and suppose it settles on the wrong language although everything loaded. Today the log has the two codes and the trace. With the new message it also has "lang:culture missing, LC_ALL unset, LC_MESSAGES unset, LANG='de_DE.UTF-8', LANGUAGE='de_DE.UTF-8'; manager live, language chosen, table present". That points straight at the selection and rules out the environment. If the message ends in "no manager, no language, no table" instead, creation itself is the place to look.

I prefer streaming this state into the `EXPECT_EQ` over putting it in the scoped trace. The trace is built at the top of the loop body, before the state is reset, the preference is written and the variables are set, so it would describe the previous case. A message streamed into the assertion is evaluated only when the comparison fails, and at that point `CreateLocalization` has run. Passing cases therefore do no extra lookups.

In the second test the four instances are written out twice, once for `first` and once for `second`, and the loop knows them only by index. Adding a separate array of names would create a third list to keep in the same order. Instead, one function returns each instance together with its name, and both rounds call it. The names and addresses then cannot drift apart, and the loop takes its bound from the array instead of a literal 4. The reason for holding untyped addresses still applies, so that comment moves to the pointer member.

The loop keeps both comparisons. If the second `EnsureAll` made a new input manager, today's output is two differing addresses with no index. The new output carries the trace "InputManager" and says that the second round left an instance that the first did not. If the second round left nothing live, the message says that instead. A service missing after both rounds still fails the null check, which now names the round, while the equality check passes on two nulls exactly as it does now. That is why the comment about two missing services stays.

No new assertion is needed, because the language cases and the identity checks already pin the behaviour and this work only concerns what they report. The helpers only read: `TryGetString`, `getenv` and the static accessors leave the preference, the environment and the localisation state alone, so a failing case does not disturb the next one. The new code uses `std::array` and `std::string` directly, so the file should include both headers itself. To check the messages, I would temporarily put a wrong expected culture into one case and read the log.

@@ -8,11 +8,33 @@
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
 #include "ui/LoadingOverlay.h"
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using Halverd::Localization::Localization;
+
+// A variable as a failure message shows it; an unset one reads differently from an empty one.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return name + (value ? "='" + std::string(value) + "'" : std::string(" unset"));
+}
+
+// What the choice of the language could read and what it left behind, for a failed case's message.
+std::string LocalizationState() {
+    std::string stored;
+    const bool hasStored = Engine::PlayerPrefs::TryGetString("lang:culture", stored);
+    std::string text = "lang:culture" + (hasStored ? "='" + stored + "'" : std::string(" missing"));
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        text += ", " + EnvironmentText(name);
+    text += Localization::Instance() ? "; manager live" : "; no manager";
+    text += Localization::CurrentLanguage() ? ", language chosen" : ", no language";
+    // The empty path gives an empty text as soon as there is a table, whatever the table holds.
+    text += Localization::Get("") == Localization::NotInitialized ? ", no table" : ", table present";
+    return text;
+}
 
 // Creates the game's services in an engine scene and checks the language they settle on and that
 // they stay single. SetUp resets the localisation state and removes two locale variables, so a
@@ -49,7 +71,8 @@
         {"de", "en_GB.UTF-8", "de"},
     };
     for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " / " + c.system);
+        SCOPED_TRACE((*c.stored ? "stored '" + std::string(c.stored) + "'" : std::string("nothing stored")) +
+                     ", system " + c.system);
         Localization::ResetState();
         // Without a stored choice the key is deleted, so no value from an earlier case can decide
         // the language.
@@ -60,25 +83,38 @@
         setenv("LANG", c.system, 1);
         setenv("LANGUAGE", c.system, 1);
         Plonkett::Core::GameServices::CreateLocalization();
-        EXPECT_EQ(Localization::CurrentCulture(), c.expected);
+        EXPECT_EQ(Localization::CurrentCulture(), c.expected) << LocalizationState();
     }
+}
+
+// The live instance of one service, under the name a failure gives it.
+struct LiveService {
+    const char* name;
+    // Untyped because the services have unrelated types and identity is all that is compared.
+    const void* instance;
+};
+
+std::array<LiveService, 4> LiveServices() {
+    return {{{"AppLogic", Plonkett::AppLogic::Instance()},
+             {"InputManager", Corvane::Utils::Input::InputManager::Instance()},
+             {"LoadingOverlay", Plonkett::UI::LoadingOverlay::Instance()},
+             {"Localization", Localization::Instance()}}};
 }
 
 TEST_F(GameServicesTest, CreatingAgainFindsTheLiveServices) {
     Plonkett::Core::GameServices::EnsureAll();
     Step();
-    // Held as untyped addresses because the four services have unrelated types and identity is all
-    // that is compared.
-    const void* first[] = {Plonkett::AppLogic::Instance(), Corvane::Utils::Input::InputManager::Instance(),
-                           Plonkett::UI::LoadingOverlay::Instance(), Localization::Instance()};
+    const auto first = LiveServices();
     Plonkett::Core::GameServices::EnsureAll();
     Step();
-    const void* second[] = {Plonkett::AppLogic::Instance(), Corvane::Utils::Input::InputManager::Instance(),
-                            Plonkett::UI::LoadingOverlay::Instance(), Localization::Instance()};
-    for (int i = 0; i < 4; ++i) {
+    const auto second = LiveServices();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
         // Checked first because two missing services would both be null and compare as equal.
-        EXPECT_NE(first[i], nullptr);
-        EXPECT_EQ(first[i], second[i]);
+        EXPECT_NE(first[i].instance, nullptr) << "not live after the first round";
+        EXPECT_EQ(first[i].instance, second[i].instance)
+            << (second[i].instance ? "the second round left an instance that the first did not"
+                                   : "not live after the second round");
     }
 }
 
